In the bounce animation the ball is flattened while it is still in the air. In the frames just before and just after the landing it is already squashed, yet it hangs about 12 pixels above the floor, so the squash looks detached from the impact. The ball should be squashed only while it rests on the floor, and round whenever it is in flight. Its shadow should also widen when the ball spreads on landing. Keep 36 frames, the same landing frame and the same top of the bounce. The pictures in bounce.fli will change accordingly.

The height of the ball and its squash are computed independently of each other. The height comes from a parabola over the whole cycle, with t equal to f / kFrames, so it is zero at frame 0 only. The squash is chosen by frame number: 0.7 at frame 0, 0.88 at frame 1 and at the last frame, and 1.0 elsewhere. Nothing ties the 0.88 frames to contact with the floor, and by then the parabola has already lifted the ball.

At frame 1, 2 * t - 1 is about -0.944, so hgt is about 0.108 and the ball is raised by about 11.9 pixels. With squash at 0.88, cy is about 128.8 and the half height is 19.36, which puts the bottom of the ball near y = 148 while groundY is 160. Frame 35 is the mirror image. In a cycle of 36 frames, two of the three squashed frames therefore show a flattened ball floating above the floor.

The cure is to treat contact as a phase of the cycle instead of a single instant. I let the ball touch the floor from one frame before the landing to one frame after it, and stretch the parabola over the remaining frames. kContact holds that one frame, and kSquash holds the existing factors 0.7 and 0.88, indexed by the distance in frames from the landing. Frame 35 is one frame from the next landing because the animation is a ring, so the distance is the smaller of f and kFrames - f.

There are two simpler options, and I reject both. Dropping the 0.88 factor would remove the floating squash, but the ball would go from round to 0.7 and back within a single frame, which loses the softer entry and exit. Forcing the height to zero at frames 1 and 35 while keeping the old parabola would make the ball leave the floor with a jolt: at frame 2 the old curve is already at about 0.21, or 23 pixels up. With the parabola starting at frame 1, frame 2 is at about 0.114, or 12.6 pixels, which is close to the first step the ball makes today.

Under the new lines, frame 1 has height zero and squash 0.88, so cy is 140.64 and the bottom of the ball is exactly at 160. Frame 0 keeps its present shape and position, with cy at 144.6 and a half height of 15.4. At frame 18 the flight parameter is 17 / 34, exactly one half, so the ball still reaches its top with cy at 28. The frames between contact and the top sit somewhat lower than before, because the flight now takes 34 frame steps instead of 36.

Height, centre and half axes all depend on the same decision, so I compute them together in one helper, PoseAt, and let the drawing code read the result. That way no drawing step can combine a squash from one rule with a height from another. The radius, the floor line and the rise of 110 pixels become named constants, since both the helper and the shadow loop need the floor line. The sideways spread keeps its formula, the radius divided by the square root of the squash.

The shadow needs attention as well. Its half width is r * (1.3 - 0.6 * hgt), which ignores the spread of the ball. With three contact frames at height zero, it would stay at 28.6 pixels while the ball above it widens from about 23.5 to 26.3. Basing it on the ball's own half width gives about 30.5 at frames 1 and 35 and about 34.2 at frame 0. In flight the ball is round, so the shadow formula gives the same width as today for a given height. The shadow's vertical size keeps depending on height alone.

The helper uses std::min, so I include <algorithm> explicitly; the header is part of the standard library and adds no new dependency. The signature of Bounce is untouched, so mkflics still writes its result to bounce.fli as before. The bytes of that animation do change, though, and any stored reference copy would have to be regenerated; whether one exists still has to be checked.

A test can work on the frames that Bounce returns. In frames 0, 1 and 35 the lowest row with ball pixels should be 159, the last row whose pixel centre lies above the floor line at 160. In frames 2 and 34 that row should be clearly higher, and the ball should be as tall as it is at frame 18, give or take a pixel of rounding. It is also worth checking that the shadow is widest at frame 0.

@@ -1,5 +1,6 @@
 // bounce.fli: a shaded ball bounces on a tiled floor, squashing as it lands,
 // its shadow growing and shrinking beneath it.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/mkflics/scenes.h"
@@ -8,6 +9,11 @@
 namespace {
 
 constexpr int kFrames = 36;
+// The ball lands at frame 0 and touches the floor for kContact frames either
+// side of it.  kSquash is its flattening by distance in frames from the landing.
+constexpr int kContact = 1;
+constexpr double kSquash[kContact + 1] = {0.7, 0.88};
+constexpr double kRadius = 22, kGroundY = 160, kRise = 110;
 constexpr int kSky = 1, kSkyn = 24;
 constexpr int kTileA = 32, kTileB = 48, TILEN = 16;
 constexpr int kShadowA = 64, kShadowB = 65;
@@ -23,6 +29,28 @@
   p[kShadowB] = {4, 8, 5};
   Ramp(p, kBall, kBalln, Rgb{12, 0, 4}, Rgb{63, 50, 56});
   return p;
+}
+
+// Place and shape of the ball in one frame.
+struct Pose {
+  double hgt;     // 0 on the floor, 1 at the top
+  double cy;      // centre
+  double rx, ry;  // half width and half height
+};
+
+Pose PoseAt(int f) {
+  // Frames to the nearest landing: the ring runs from the last frame to 0.
+  const int dist = std::min(f, kFrames - f);
+  double hgt = 0.0, squash = 1.0;
+  if (dist <= kContact) {
+    squash = kSquash[dist];
+  } else {
+    // In flight: a parabola between the contact frames, one bounce per cycle.
+    double t = double(f - kContact) / (kFrames - 2 * kContact);  // 0..1
+    hgt = 1.0 - (2 * t - 1) * (2 * t - 1);
+  }
+  const double rx = kRadius / std::sqrt(squash), ry = kRadius * squash;
+  return Pose{hgt, kGroundY - ry - hgt * kRise, rx, ry};
 }
 
 }  // namespace
@@ -45,24 +73,19 @@
         c.Plot(x, y, Shade(a ? kTileA : kTileB, TILEN, light));
       }
     }
-    // Height above the floor: a parabola per bounce, one bounce per cycle.
-    double t = double(f) / kFrames;                // 0..1
-    double hgt = 1.0 - (2 * t - 1) * (2 * t - 1);  // 0 at landing, 1 at the top
-    const double r = 22, groundY = 160;
-    double squash = f == 0 ? 0.7 : f == 1 || f == kFrames - 1 ? 0.88 : 1.0;
-    double cy = groundY - r * squash - hgt * 110;
-    double cx = 160;
-    // Shadow: a flattened ellipse that shrinks as the ball rises.
-    double sw = r * (1.3 - 0.6 * hgt), sh = 5 * (1.2 - 0.6 * hgt);
-    for (int y = int(groundY - sh); y <= int(groundY + sh); y++)
+    const Pose ball = PoseAt(f);
+    const double cx = 160, cy = ball.cy, rx = ball.rx, ry = ball.ry;
+    // Shadow: a flattened ellipse that shrinks as the ball rises and widens
+    // with the ball as it spreads on the floor.
+    double sw = rx * (1.3 - 0.6 * ball.hgt), sh = 5 * (1.2 - 0.6 * ball.hgt);
+    for (int y = int(kGroundY - sh); y <= int(kGroundY + sh); y++)
       for (int x = int(cx - sw); x <= int(cx + sw); x++) {
-        double dx = (x - cx) / sw, dy = (y - groundY) / sh;
+        double dx = (x - cx) / sw, dy = (y - kGroundY) / sh;
         if (dx * dx + dy * dy > 1) continue;
         uint8_t under = c.Get(x, y);
         c.Plot(x, y, under >= kTileB ? kShadowB : kShadowA);
       }
-    // The ball, lit from the upper left, squashed on landing.
-    double rx = r / std::sqrt(squash), ry = r * squash;
+    // The ball, lit from the upper left, squashed while it touches the floor.
     for (int y = int(cy - ry) - 1; y <= int(cy + ry) + 1; y++)
       for (int x = int(cx - rx) - 1; x <= int(cx + rx) + 1; x++) {
         double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
